The hit tests do not separate a planet's picture from the tolerance around small planets. The check that planet 1 shows through planet 2's magenta border probes a point so close to planet 1's centre that the tolerance alone gives the expected answer. Make that check depend on the picture, and pin down how the tolerance ranks against the sun and between neighbouring small planets, so regressions there are caught.

The row "planet 2's magenta border shows planet 1" probes (196, 100) and expects 1. Planet 1's centre is at (200, 100), so the point is 4 pixels away horizontally and 0 vertically. The contract of `bodyAt` has three stages: first the topmost picture at the point, then, when no picture shows, the topmost planet whose centre lies within `NearReach`, which is 5 pixels, in both directions, and then the sun's square. At (196, 100) the first two stages both give 1. If the search stopped at planet 2's magenta pixel instead of looking beneath it, the second stage would still return 1 and the row would pass.

Moving the point to (196, 110) removes the ambiguity. Its column is still the second one of planet 2's square, which is magenta over its whole height. The point is now 10 pixels below planet 1's centre, so the tolerance cannot apply. Planet 1 is 20 pixels in radius, so the point is at offset (16, 30) in its 40-pixel square, which maps to about (20, 38) in the 50-pixel type picture, well inside the 5-pixel border. The right answer stays 1, while a search that does not look beneath the magenta now gives `NoBody`. I prefer this to moving the planets, because the other rows depend on their positions.

The same border needs a check with nothing beneath it. At (182, 100) the point is in planet 1's magenta border, 18 pixels from its centre, and only sky lies behind it, so the answer is `NoBody`. An implementation that falls back to a planet's whole square would return 1 there.

The ranking of the tolerance needs a scene of its own, with small planets over both halves of the test sun. With a planet of radius 1 at (340, 174), the point (343, 170) falls on the sun's transparent black half and is within reach, so the planet wins over the sun's square. At (340, 184) the planet is 10 pixels away vertically, and the sun's square answers with 0, which also checks the vertical distance. With a second planet at (380, 174), the point (383, 170) is just as near to it, but the sun's visible body is there, so the answer is 0. The planet's own pixel at (380, 174) still gives 2.

Two small planets at (500, 250) and (504, 250) settle the last case. The point (502, 246) is within reach of both and on neither sprite, so the later planet, 2, should win. At (497, 250) the second planet is 7 pixels away and the first only 3, so the answer is 1, which shows that the later planet does not win when it is out of reach. I keep clear of points exactly 5 pixels away, because these checks concern precedence rather than the exact edge of the tolerance. The expected values follow from the documented contract of `bodyAt`, so the program itself should need no change.

@@ -51,7 +51,11 @@
         QTest::newRow("planet 1 alone") << 185 << 100 << 1;
         QTest::newRow("the overlap: the later planet") << 205 << 100 << 2;
         QTest::newRow("planet 2 alone") << 230 << 100 << 2;
-        QTest::newRow("planet 2's magenta border shows planet 1") << 196 << 100 << 1;
+        // x = 196 is the second column of planet 2's square, all magenta. The point lies 10
+        // pixels below planet 1's centre (200, 100), farther than NearReach, so that only
+        // planet 1's picture can answer.
+        QTest::newRow("planet 2's magenta border shows planet 1") << 196 << 110 << 1;
+        QTest::newRow("planet 1's magenta border over empty sky") << 182 << 100 << NoBody;
         QTest::newRow("planet 3 over the sun") << 380 << 174 << 3;
         QTest::newRow("the sun's right half") << 390 << 150 << 0;
         QTest::newRow("the sun's black half: still its square") << 330 << 150 << 0;
@@ -74,6 +78,32 @@
         QCOMPARE(bodyAt(scene, state, x, y), body);
     }
 
+    // A point near a small planet's centre counts as the planet only where no picture shows:
+    // the sun's body goes before it, the sun's black half after it.
+    void aSmallPlanetsReachComesAfterThePictures()
+    {
+        SceneBitmaps scene = sceneBitmaps();
+        SystemState state;
+        addPlanet(state, 340, 174, 1); // over the sun's black half
+        addPlanet(state, 380, 174, 1); // over the sun's body
+        composeScene(scene, state);
+        QCOMPARE(bodyAt(scene, state, 343, 170), 1);
+        QCOMPARE(bodyAt(scene, state, 340, 184), 0); // too far below it: the sun's square
+        QCOMPARE(bodyAt(scene, state, 383, 170), 0); // as near, but the sun's body shows
+        QCOMPARE(bodyAt(scene, state, 380, 174), 2); // the planet's own pixel
+    }
+
+    void theLaterOfTwoSmallPlanetsInReachWins()
+    {
+        SceneBitmaps scene = sceneBitmaps();
+        SystemState state;
+        addPlanet(state, 500, 250, 1);
+        addPlanet(state, 504, 250, 1);
+        composeScene(scene, state);
+        QCOMPARE(bodyAt(scene, state, 502, 246), 2); // in reach of both, on neither sprite
+        QCOMPARE(bodyAt(scene, state, 497, 250), 1); // in reach of the first alone
+    }
+
     // The sprite's own border pixels (magenta) do not count as the planet when another body
     // shows beneath; the picture's inner pixels do.
     void aSpritesTransparentCornerIsNotThePlanet()
